Chapter 3's page can leave connecting boards behind in the scene. If the chapter closes while its board is still loading, the board is placed anyway and stays on the map. If the chapter is reopened before that load finishes, two boards can appear and closing removes just one. A board template without its scene manager also stays in the scene, where it can never be opened. A board should appear only for the run of the chapter that asked for it. There should be one at a time, and an unusable one should be removed immediately.

The board is a world object under the map node, not a child of the page, so its lifetime depends entirely on the page's bookkeeping. OnChapterClosed kills whatever sceneTemplate refers to and clears both references. That works only when the board has already arrived. LoadeScene is asynchronous, and its callback checks just one thing about the page before placing the board, namely whether self is still alive.

That check answers the wrong question. Closing a chapter probably does not destroy the page object, and even if it does, a destroy takes effect only at the end of the frame. So self can be valid while the run that requested the load is over. The callback then clones the template and assigns sceneTemplate after OnChapterClosed has already run, and nothing removes that board until some later close, if one comes.

Reopening makes it worse. Say the page has instance id 42, opens, closes during the load and opens again, so two loads are under way. Today the first callback finds self alive and places board A, and the second one places board B. The sceneTemplate reference now points to B, so the next close kills B, while A stays on the map with no reference left to it. With the new code the first load gets number 1 and the entry for 42 is 1. The close erases that entry, and the second opening sets it to 2. When load 1 answers, TakeLoad compares 2 with 1 and returns false, so nothing is cloned. Load 2 matches, its entry is erased, and B is the only board.

The callback therefore needs to know which load the page is waiting for. A member on the page would be the obvious home for that, but it would change the class declaration for something that only LoadeScene, its load callback and the close step use. I keep it local to this source file instead, as a map from the page's instance id to the number of the awaited load. A single global counter without the map would be shorter, but then opening one page would invalidate a load that another page instance is still waiting for. Keying by instance id keeps pages independent, and numbers from one shared counter are never reused, so an old load cannot pass for a new one.

I claim the load inside LoadeScene and not in the code that starts the play, because LoadeScene is public and may be called on its own. Such a call has to work without any preparation. The claim is made before LoadAsync is called, so an answer delivered inside that call would also find its entry. In the callback, TakeLoad runs before the check on self. It uses the captured id and not the page pointer, so when a page is destroyed without being closed, the answer of its load still clears the entry.

The second weak spot is the template without an RChapter3SceneManager. The present code stores the clone in sceneTemplate, finds no manager, logs the error and returns. The board then stands on the map until the chapter closes, and no code can let it accept input. I look up the manager on the clone first and store the references only when it exists. Otherwise the same error text is logged and the clone is killed. For such a template, sceneTemplate used to point to the useless clone. From now on this load leaves it as it was, which is empty on a first load.

One case remains where two boards could meet: LoadeScene called again in the same run after the first board has arrived. The second load is legitimately awaited, so TakeLoad accepts it, but assigning sceneTemplate would lose the first board. I kill the standing board just before the new one takes over the references. Doing this at arrival and not when the load starts means that a failed second load leaves the player with the board that already works. Because Kill acts at the end of the frame, both objects exist for the rest of that frame, which seems acceptable to me.

The normal path should behave as before. With one open and one load, the entry matches, the clone goes under the map node, and SetCanDrag still receives introDone_, so a board that arrives after the narration opens at once. In OnChapterClosed the entry is erased whether or not a board exists, and erasing a missing key does nothing. The map is not locked, so this relies on load callbacks arriving on the same thread as the page calls. That is probably so, since the callback already touches scene objects directly.

Tests should hold back the load's answer and control its order. Closing before the answer must leave no board under the map node and sceneTemplate empty. Closing and reopening before either answer must end with one board, whichever load answers first, and a further close must remove it. A template without the manager must log its error and be gone after the frame ends. Finally, two LoadeScene calls, with the first answered before the second is made, should leave only the second board, with SceneManager returning its manager.

@@ -2,9 +2,13 @@
  * Chapter page that puts the connecting board into the scene and decides when it accepts input.
  * Loading the board and playing the narration run independently, and the board opens only when
  * both are done, whichever comes last. introDone_ carries the narration's end over to a board that
- * arrives late. Closing the chapter removes the board.
+ * arrives late. Closing the chapter removes the board, and a board that is still loading at that
+ * moment is never placed: awaitedLoads ties each load to the run that asked for it.
  */
 #include "subgames/rubbish/chapter3/RChapter3MainUI.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,31 @@
 
 using C = RubbishCarConstants;
 
+namespace {
+
+// The board load each page still waits for, by the page's instance id. A page can be alive after its
+// chapter has closed, so the load callback cannot tell from the page alone whether its run is over.
+std::unordered_map<uint64_t, uint64_t> awaitedLoads;
+uint64_t lastLoad = 0;
+
+// Numbers a new load and makes it the one the page waits for. An earlier load that is still under way
+// loses its claim.
+uint64_t AwaitLoad(uint64_t page) {
+  const uint64_t load = ++lastLoad;
+  awaitedLoads[page] = load;
+  return load;
+}
+
+// True when the page still waits for this load; the wait is over then.
+bool TakeLoad(uint64_t page, uint64_t load) {
+  auto it = awaitedLoads.find(page);
+  if (it == awaitedLoads.end() || it->second != load) return false;
+  awaitedLoads.erase(it);
+  return true;
+}
+
+}  // namespace
+
 RChapter3MainUI::RChapter3MainUI() : RChapterPageOf({3, "rChapter3", {C::Chapter3KCB, C::Chapter3KCB2}, kCloseNothing}) {}
 
 RChapter3SceneManager* RChapter3MainUI::SceneManager() const { return sceneManager.get(); }
@@ -33,9 +62,12 @@
 
 void RChapter3MainUI::LoadeScene() {
   engine::Ref<RChapter3MainUI> self(this);
+  const uint64_t page = instanceId();
+  const uint64_t load = AwaitLoad(page);
   kit::OrvolandMiddleWare::LoadAsync<engine::TemplateAsset>(
-      kBoardTemplate, [self](std::shared_ptr<engine::TemplateAsset> asset) {
-        if (!self) return;
+      kBoardTemplate, [self, page, load](std::shared_ptr<engine::TemplateAsset> asset) {
+        // The load is taken before the page is checked, so the entry of a destroyed page goes too.
+        if (!TakeLoad(page, load) || !self) return;
         // The board is a world object and hangs under the scene's map node, not under this page,
         // which is why OnChapterClosed has to remove it.
         engine::SceneObject* mapNode = engine::SceneObject::Find(kMapNode);
@@ -46,12 +78,17 @@
         }
         engine::SceneObject* clone = OrvoFramework::GameUtility::Clone(*asset, mapNode);
         if (clone == nullptr) return;
-        self->sceneTemplate = engine::Ref<engine::SceneObject>(clone);
-        self->sceneManager = engine::Ref<RChapter3SceneManager>(clone->GetComponent<RChapter3SceneManager>());
-        if (!self->sceneManager) {
+        auto* manager = clone->GetComponent<RChapter3SceneManager>();
+        if (manager == nullptr) {
           engine::Log::Error("[rubbish] chapter 3: the board template has no RChapter3SceneManager");
+          // Nothing could ever open such a board, so it does not stay in the scene.
+          OrvoFramework::GameUtility::Kill(clone);
           return;
         }
+        // LoadeScene may run again while a board stands; the new board then takes its place.
+        if (self->sceneTemplate) OrvoFramework::GameUtility::Kill(self->sceneTemplate.get());
+        self->sceneTemplate = engine::Ref<engine::SceneObject>(clone);
+        self->sceneManager = engine::Ref<RChapter3SceneManager>(manager);
         // A board that arrives after the narration opens at once.
         self->sceneManager->SetCanDrag(self->introDone_);
       });
@@ -69,6 +106,9 @@
 }
 
 void RChapter3MainUI::OnChapterClosed() {
+  // A load still under way belongs to the run that ends here; its callback finds no entry and places
+  // nothing.
+  awaitedLoads.erase(instanceId());
   if (sceneTemplate) OrvoFramework::GameUtility::Kill(sceneTemplate.get());
   // Both references are dropped with the board, so a StartGame that resumes later finds no manager
   // to open.
